The preview tests only check EXIF orientations 3 and 6. The mirrored orientations and 8 could come out flipped or turned the wrong way, and the suite would still pass. The format table also compares only two corners per picture, with a third for orientation 6, which is too little to tell some orientations apart.

Please test all eight EXIF orientations of a JPEG. Check the size of each preview and the colour at all four of its corners, so that a wrong turn or a missed mirroring fails a test that names the orientation. Keep the existing checks.

The format table has two JPEG cases with an EXIF orientation, 6 and 3. Both use a red picture with a blue top left quarter. Each row states a preview size, a top left colour and a bottom right colour, and after the loop's common checks there is one extra check of the top right corner for orientation 6. The header for the pixel helpers says `apply_orientation` handles values 1 to 8, so the mirrored values 2, 4, 5 and 7, and the quarter turn 8, are promised behaviour that these cases do not exercise.

The simplest idea is to add more rows to the table, but its columns cannot carry the information. Take the same blue quarter picture with orientation 2, which mirrors it left to right: blue moves to the top right, so the top left and bottom right are both red. With orientation 4, which flips it top to bottom, blue moves to the bottom left and those two corners are again both red. The size is 512 x 341 in both cases, so a row for 2 would accept a preview turned as if it were 4.

Orientations 6 and 8 have the same weakness in the portrait size: both give red in the two compared corners. That is why the extra `if` for "6" exists. Adding one such condition per orientation would scatter the expectations away from the rows they belong to, and adding two corner columns would touch every format row for the sake of a few. A separate test with its own small table is clearer, and the format table can stay about formats.

For that test I want a picture whose four quarters all differ: red top left, green top right, blue bottom left and white bottom right as stored. Those colours already exist as `Rgb` constants. ImageMagick's name for pure green is `lime`, which the existing alpha fixtures also use, so the drawing command says `lime` while the expected value is `green`. With four distinct colours, each corner of the preview says which stored corner it came from, and no two orientations give the same arrangement.

The expected values follow from the EXIF definition, which says on which visible side the stored first row and first column belong. For orientation 2 the first row is at the top and the first column on the right, so the corners read green, red, white, blue in the order top left, top right, bottom left, bottom right. For orientation 5 the first row is on the left and the first column at the top, which is a transposition: red, blue, green, white. Orientation 6 gives blue, red, white, green, which agrees with the existing case, where the stored top left quarter ends up top right.

Size matters as much as colour. A 1200 x 800 picture in a box of 512 gives 512 x 341, as the table already expects for the same dimensions. Orientations 5 to 8 swap the axes, so they must give 341 x 512. I compare the size that ImageMagick reads back as well as the `width` and `height` that `Preview` reports, because a preview could be turned correctly and still report its size before turning.

For example, suppose orientation 5 were handled as a plain quarter turn like 6. The present cases never feed in a 5, so they pass. The new case expects red at the top left and gets blue, and expects blue at the top right and gets red, so it fails under the trace "orientation 5". A mix-up of 2 and 4 fails just as plainly: the top left would be blue where green is wanted.

Both tests need to write an orientation with exiftool, and the command is currently built inside the format loop. I move it into the fixture as `orient`, next to `make`, which already runs an external program and returns the file's bytes. A helper that returns a string cannot use `ASSERT_EQ`, so it records the failure with `EXPECT_EQ` and returns an empty string. In the format loop `ASSERT_FALSE(bytes.empty())` comes straight afterwards, so a failed exiftool still stops that test, and the new test makes the same assertion.

The fixture picture can be made once and have its orientation overwritten for each case, since exiftool sets the tag to the given value whatever was there before. Sampling stays a few pixels in from the corners, at 4 and at the size minus 5, as the table does, well away from the boundaries between quarters where JPEG blurs colours. The pixel count is asserted before any corner is read, so a failed read back cannot index past the string.

The existing rows for 6 and 3 and the extra top right check all stay. They cost little and cover a different picture. The comment above those rows should point to the fuller test, and the comment at the head of the tests should mention the orientations. The expectations rest on the documented contract of upright previews for JPEG, so the decoder should need no change, though running the suite still has to confirm that.

@@ -1,6 +1,7 @@
 // Previews of pictures made by the decoding layer: a table of formats checked by their size and
-// the colour of their corners, read back by ImageMagick; and hostile files (bombs, files cut
-// short, lies in headers), each in a child process whose peak memory and time are measured.
+// the colour of their corners, and the eight EXIF orientations by all four corners, read back by
+// ImageMagick; and hostile files (bombs, files cut short, lies in headers), each in a child process
+// whose peak memory and time are measured.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/resource.h>
@@ -85,6 +86,17 @@
         return read_file(out);
     }
 
+    // Writes the EXIF orientation of the picture `name` in the scratch folder with exiftool; the
+    // file's new bytes, empty when exiftool failed.
+    std::string orient(const std::string& name, const std::string& orientation) {
+        const auto path = folder_.path() / name;
+        const std::string command = exiftool_program + " -q -overwrite_original -Orientation#=" +
+                                    orientation + " '" + path.string() + "'";
+        const int status = std::system(command.c_str());
+        EXPECT_EQ(status, 0) << command;
+        return status == 0 ? read_file(path) : std::string();
+    }
+
     ReadBack read_back(const std::string& jpeg) {
         const auto path = folder_.write("read_back.jpg", jpeg);
         ReadBack back;
@@ -143,7 +155,7 @@
         {"JPEG for the screen box", blue_quarter_1200, "b.jpg", "", 2048, 1200, 800, blue, red},
         {"progressive JPEG", blue_quarter_1200 + " -interlace JPEG", "p.jpg", "", 512, 512, 341, blue, red},
         // Orientation 6: stored on its side, shown turned a quarter clockwise, so the stored top
-        // left (blue) is shown top right.
+        // left (blue) is shown top right. All eight orientations have a test of their own below.
         {"JPEG with EXIF orientation 6", blue_quarter_1200, "o6.jpg", "6", 512, 341, 512, red, red},
         {"JPEG with EXIF orientation 3", blue_quarter_1200, "o3.jpg", "3", 512, 512, 341, red, blue},
         {"greyscale JPEG",
@@ -173,13 +185,8 @@
         SCOPED_TRACE(c.label);
         std::string bytes = make(c.arguments, c.name);
         const std::string file_name = c.name.substr(c.name.find(':') + 1);
-        if (!c.exif_orientation.empty()) {
-            const std::string command = exiftool_program +
-                                        " -q -overwrite_original -Orientation#=" + c.exif_orientation + " '" +
-                                        (folder_.path() / file_name).string() + "'";
-            ASSERT_EQ(std::system(command.c_str()), 0);
-            bytes = read_file(folder_.path() / file_name);
-        }
+        if (!c.exif_orientation.empty())
+            bytes = orient(file_name, c.exif_orientation);
         ASSERT_FALSE(bytes.empty());
         // What the header claims, read without a decoder (Windows checks it first), is the size.
         const auto claimed = scripts::pictures::claimed_size_of(
@@ -204,6 +211,45 @@
         expect_near(back.at(c.width - 5, c.height - 5), c.bottom_right, "bottom right");
         if (c.exif_orientation == "6")
             expect_near(back.at(c.width - 5, 4), blue, "top right");
+    }
+}
+
+TEST_F(Pictures, EachExifOrientationIsShownUpright) {
+    // Quarters of four colours, so that no two orientations show the same corners.
+    make("-size 1200x800 xc:red -fill lime -draw 'rectangle 600,0 1199,399' "
+         "-fill blue -draw 'rectangle 0,400 599,799' -fill white -draw 'rectangle 600,400 1199,799'",
+         "quarters.jpg");
+    struct Case {
+        std::string orientation;
+        int width, height; // of the preview
+        Rgb top_left, top_right, bottom_left, bottom_right;
+    };
+    const std::vector<Case> cases = {
+        {"1", 512, 341, red, green, blue, white}, // as stored
+        {"2", 512, 341, green, red, white, blue}, // mirrored left to right
+        {"3", 512, 341, white, blue, green, red}, // turned by half
+        {"4", 512, 341, blue, white, red, green}, // mirrored top to bottom
+        {"5", 341, 512, red, blue, green, white}, // rows become columns
+        {"6", 341, 512, blue, red, white, green}, // turned a quarter clockwise
+        {"7", 341, 512, white, green, blue, red}, // as 5, then turned by half
+        {"8", 341, 512, green, white, red, blue}, // turned a quarter anticlockwise
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("orientation " + c.orientation);
+        const std::string bytes = orient("quarters.jpg", c.orientation);
+        ASSERT_FALSE(bytes.empty());
+        const Preview preview = preview_of_bytes(bytes, 512);
+        ASSERT_EQ(preview.outcome, PreviewOutcome::made) << preview.reason;
+        EXPECT_EQ(preview.width, c.width);
+        EXPECT_EQ(preview.height, c.height);
+        const ReadBack back = read_back(preview.jpeg);
+        ASSERT_EQ(back.width, c.width);
+        ASSERT_EQ(back.height, c.height);
+        ASSERT_EQ(back.pixels.size(), static_cast<std::size_t>(c.width) * c.height * 3);
+        expect_near(back.at(4, 4), c.top_left, "top left");
+        expect_near(back.at(c.width - 5, 4), c.top_right, "top right");
+        expect_near(back.at(4, c.height - 5), c.bottom_left, "bottom left");
+        expect_near(back.at(c.width - 5, c.height - 5), c.bottom_right, "bottom right");
     }
 }
 
